A text bubble whose bitmap cannot be allocated, for example one with a huge font on a large photo, simply disappears from the design surface. The control is still there, but it paints nothing, so the user sees an empty spot and cannot tell which bubble is at fault. The same bubble makes saving fail. In that case the surface should show a simplified bubble: its body, its tail or thought circles, and its text if enabled, at preview scale and with its opacity. It must be recognisable as a stand-in. Bubbles that can be composed should look as they do today.

The paint handler of TTextBubble asks ComposeOver(area) for a full-size bitmap and then scales that bitmap into the control. When the bitmap comes back null, the handler returns before it creates a painter, so the control stays blank. Null is a documented result of ComposeOver: it means that nothing meets the area or that the bitmap cannot be had. The empty-area case is already caught by the part.isEmpty() check just before the call, so at this point a null image practically always means that the allocation failed.

This matters because the render treats the same condition differently. DrawPlacedBrick throws when a bubble's bitmap cannot be had, so the save fails while the surface shows no bubble at all. A user who sees an error about memory and an apparently empty photo has little to go on. If the surface shows where the bubble sits and what it says, the user can reduce its font or its text.

The cause is the size of the body, not the length of the tail. The composed canvas always contains the whole body so that its fill is complete, while a distant tail point costs no more than the clip. Take a body of 40000 x 30000 full-size pixels shown at a tenth of its size. As ARGB32 that body alone needs 4.8 GB, which many machines refuse. On the screen it is only 4000 x 3000 pixels, and the control needs no image at all to draw a shape of that size.

One alternative is to compose at a reduced scale whenever the full-size attempt fails. The composition function takes full-size integer geometry, though, and its corner radii, outline widths and text measurements would all have to be scaled consistently. That is a second composition path which could drift from the first. Another alternative is to paint a plain warning box, but that hides the caption and the tail, which are exactly what identifies the bubble. I choose to draw a reduced shape directly with QPainter on the control, because vector drawing needs no bitmap of the bubble's size.

The simplification is deliberate. A SayRectangle body becomes a plain rectangle and every other style becomes an ellipse, so a cloud loses its scallops. A speech bubble gets a single line as its tail, and the two thought styles get three shrinking circles. To stop anyone from taking this for the real rendition, a light diagonal hatch lies over the fill. The fill and outline colours are the bubble's usual constants, so it still reads as a bubble.

The tail needs some care because the bubble's opacity also applies here. If I drew a line from the body's centre and covered it with the body, a half-transparent body would let the line show through. TailStart therefore finds the point where the line from the centre leaves the body. For a rectangle it compares the larger of the two relative distances with 1, and for an ellipse it uses their hypotenuse. When the tail point lies inside the body or on its edge, the start equals the tail point and no tail is drawn.

With the example body at the origin, style SayRectangle and a tail point of (20000, 45000), both scales are 0.1. Today ComposeOver returns null if the allocation fails, and the control paints nothing. With the new code the body is a rectangle of 4000 x 3000 with its centre at (2000, 1500), and the tail point maps to (2000, 4500). The vertical relative distance is 2, so the tail starts at (2000, 3000), on the bottom edge, and runs down to the tail point.

With the same geometry and the style ThinkEllipse, the hypotenuse is also 2 and the start is the same point. The circles then sit at y 3375, 3750 and 4125, with radii of 180, 120 and 60. If the tail point is instead (10000, 10000), it maps to (1000, 1000), the larger relative distance is 0.5, and neither a line nor circles appear.

The text uses the drawing's own font with its pixel size multiplied by the vertical scale, but never less than one pixel. It goes into the rectangle that BubbleTextRect gives for the style and body, scaled in the same way. SplitTextLines breaks the caption first, because it also understands CR and CR LF, and the lines are then joined with a newline for QPainter. Alignment, word wrap and text colour come from the BubbleDrawing, and a drawing with drawText off shows the body without text. Glyph positions may differ slightly from a composed bubble, which is acceptable for a stand-in.

In the paint handler the early return on a null image goes away, so the scale and the target rectangle are calculated in both cases. The existing check for an empty target still applies to both. After the painter is created, a composed image takes the same DrawComposed call as before and the handler returns. Only the null case sets the painter's opacity and calls DrawSimplified. An empty body makes that function return without drawing, which also keeps TailStart from dividing by zero.

Nothing changes for the output. ComposeOver still returns null for such a bubble, so a save should keep failing with its own message instead of writing a simplified bubble into a photo. I do not want the stand-in in ComposeOver itself, because other callers probably rely on null to detect the failure. No stored property or public function changes either.

A test should pin down that an ordinary bubble paints the same pixels as before, since its path through DrawComposed is the same. For the fallback, a bubble whose body is far too large for a bitmap should leave fill-coloured and outline-coloured pixels in a small region of the control. Such a test depends on the allocation really failing, so it has to choose dimensions that QImage rejects on any machine. It should render only a region, because grabbing the whole control would itself need a huge image.

@@ -10,7 +10,9 @@
 #include "platform/TextEngine.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 TTextBubble::TTextBubble(QWidget* parent) : TText(parent) {
@@ -213,6 +215,70 @@
     return BubbleWithOpacity(ComposeBubble(Drawing(area)), Opacity);
 }
 
+// Where the line from the body's centre to the tail point leaves the body; the tail point itself
+// when it lies inside.
+static QPointF TailStart(const QRectF& body, const QPointF& tail, bool rectangle) {
+    const QPointF centre = body.center();
+    const QPointF way = tail - centre;
+    const double across = 2 * std::abs(way.x()) / body.width();
+    const double down = 2 * std::abs(way.y()) / body.height();
+    const double reach = rectangle ? std::max(across, down) : std::hypot(across, down);
+    return reach > 1 ? centre + way / reach : tail;
+}
+
+// A stand-in for a bubble whose bitmap cannot be had, drawn straight onto the control at the
+// preview's scale: a rectangle or an ellipse, hatched to tell it from the real one, with a line
+// or three circles for the tail, and the text.
+static void DrawSimplified(QPainter& p, const BubbleDrawing& d, double sx, double sy) {
+    const auto scaled = [&](const QRectF& r) {
+        return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
+    };
+    const QRectF body = scaled(QRectF(d.body.left, d.body.top, d.body.width(), d.body.height()));
+    if (body.isEmpty())
+        return;
+    const bool rectangle = d.style == Bubble::SayRectangle;
+    const bool thought = d.style == Bubble::ThinkEllipse || d.style == Bubble::ThinkCloud;
+    const QColor outline(Bubble::OutlineColour);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(outline, 0));
+    p.setBrush(QColor(Bubble::FillColour));
+
+    // The tail starts at the body's edge, so that it does not show through a transparent body.
+    const QPointF tail(d.fromX * sx, d.fromY * sy);
+    const QPointF start = TailStart(body, tail, rectangle);
+    if (start != tail && thought) {
+        const double size = std::min(body.width(), body.height());
+        for (const int step : {1, 2, 3}) {
+            const double radius = size * (4 - step) / 50;
+            p.drawEllipse(start + (tail - start) * (step / 4.0), radius, radius);
+        }
+    } else if (start != tail) {
+        p.drawLine(start, tail);
+    }
+
+    QPainterPath shape;
+    if (rectangle)
+        shape.addRect(body);
+    else
+        shape.addEllipse(body);
+    p.drawPath(shape);
+    QColor hatch = outline;
+    hatch.setAlpha(40);
+    p.fillPath(shape, QBrush(hatch, Qt::BDiagPattern));
+
+    if (!d.drawText)
+        return;
+    QFont font = d.font;
+    font.setPixelSize(std::max(1, RoundHalfEven(d.font.pixelSize() * sy)));
+    int flags = int(d.alignment) | int(Qt::TextDontClip);
+    if (d.wordWrap)
+        flags |= int(Qt::TextWordWrap);
+    p.setFont(font);
+    p.setPen(d.textColour);
+    p.drawText(scaled(QRectF(BubbleTextRect(d.style, d.body))), flags,
+               SplitTextLines(d.text).join(QLatin1Char('\n')));
+}
+
 void TTextBubble::paintEvent(QPaintEvent*) {
     if (width() <= 0 || height() <= 0 || FullWidth <= 0 || FullHeight <= 0)
         return;
@@ -225,8 +291,6 @@
     if (part.isEmpty())
         return;
     const QImage composed = ComposeOver(area);
-    if (composed.isNull())
-        return;
     // A control cannot be as wide as a tail point far away makes the box: it then keeps the
     // zoom ratio's scale.
     const double zoom = ZoomRatioOf(this);
@@ -238,5 +302,11 @@
     if (target.isEmpty())
         return;
     QPainter p(this);
-    DrawComposed(p, target, composed);
-}
+    if (!composed.isNull()) {
+        DrawComposed(p, target, composed);
+        return;
+    }
+    // The bitmap cannot be had: the bubble still shows where it is and what it says.
+    p.setOpacity(Opacity / 255.0);
+    DrawSimplified(p, Drawing(area), sx, sy);
+}
